When a script drops its last reference to a parentless layout, the layouts nested in it are destroyed along with it, even if the script still holds one of them. A widget in the same position survives, so scripts lose a nested layout, and the widgets in it, that they had every reason to think they kept.

A nested layout that a script still holds should outlive the layout around it, at any depth, with its contents intact. After that it should follow the same rules as any other parentless layout the library made. Nested layouts that no script holds should still go with the outer one.

The deletion checks run when a collected wrapper's object has no parent, and they answer whether the object may go. For a layout, `mayDeleteLayout` refuses while the layout itself has a live wrapper. Otherwise it deals with the widgets found inside and lets the layout go. The question here is what happens to nested layouts on that path, because a nested layout can have live wrappers of its own.

Today nobody asks. `collectHeld` walks the items, records each widget with the layout directly around it, and recurses into every inner layout without looking at `wrapperCount`. The result is a flat list of widgets, and the inner layouts themselves appear in it only as the layout directly around a widget. When the outer layout is deleted, Qt deletes the layouts nested in it, wrapped or not.

Take `outer`, which holds widget `a` and a layout `inner`, where `inner` holds widget `b`. Neither widget has a parent, `inner` has a wrapper count of 1, and the other counts are 0. The present walk produces two entries, `{outer, a}` and `{inner, b}`. Both widgets pass the check in the loop, so both are deleted, and `inner` then dies with `outer`. The script is left with a wrapper over nothing, and the contents it arranged are gone too.

That is at odds with how widgets are treated. The comment in the loop says that of three held widgets, the one that is still wrapped is not deleted. A live wrapper therefore already means that an object survives the layout around it, and a nested layout deserves the same reading of its count.

The simplest idea would be to refuse to delete `outer` while anything nested in it is wrapped. I reject that because the check for `outer` is asked when its own wrapper is collected. If it answers false at that moment, probably nothing asks again once `inner` loses its wrapper, and `outer` leaks. Letting `outer` go and taking `inner` out of it leaves each object with an owner that will be asked about it later.

So the walk has to report two things: the widgets that belong to the departing layout, and the wrapped layouts that must come out of it. I rename it `collectContents` and have it fill a small `Contents` struct with both lists. When it meets a wrapped inner layout it records it and does not go in, because whatever is in that layout stays with it. When it meets an unwrapped one it recurses as before.

With the same example, the new walk gives one widget entry, `{outer, a}`, and one layout entry, `{outer, inner}`. Widget `a` is deleted, `inner` is taken out, and `b` stays inside it untouched. Once the wrapper over `inner` is gone and its own check runs, the count is 0, the walk yields `{inner, b}`, and `b` goes with `inner`. Nothing is lost early and nothing in this sequence is left behind.

Depth needs care. If `outer` holds an unwrapped `mid`, and `mid` holds a wrapped `deep`, then `deep` must be taken out of `mid`, because `outer` has no item for it. For that reason each entry stores the layout directly around the nested one, just as `Held` does for widgets. In this case the entry is `{mid, deep}`, and `mid` still goes with `outer`.

Taking a layout out means calling `removeItem` on the layout around it, which hands the item back without deleting it. Qt's own layouts also clear the parent of a nested layout when they give it up, but a custom `QLayout` subclass may not. If the parent stayed set, Qt would still delete the nested layout as a child object, so `takeOut` clears the parent itself when it still points at the outer layout. The existing rule of gathering first and changing afterwards still applies, since removal during the walk would shift the indexes.

A layout that comes out also has to be tracked, or `heldByLayout` does not consult it. A script may hold a nested layout that it fetched from another one, and such a layout is possibly not one that the library made. If it were untracked, a parentless widget in it could be deleted on its own while the layout still had an item pointing at it. I therefore pass each layout that is taken out to `trackLayout`.

In most cases that layout is already in the list, because the library tracked it when it was made. Duplicates would do no harm to the answers, since the `std::remove` call in `mayDeleteLayout` drops every matching entry. They would still make `heldByLayout` search the same layout twice, so `trackLayout` now appends only when the layout is not in the list yet. Callers that track a fresh layout get the same result as before.

The order of the steps matters for a widget that sits in two layouts. Suppose a parentless, unwrapped `w` is in both `outer` and the wrapped `inner`. `heldByLayout` skips any layout whose parent is another layout, so while `inner` is nested in `outer` it does not count, and `w` would be deleted while `inner` still has an item for it. Once `inner` is out and tracked, it has no parent layout, `heldByLayout` finds `w` there, and `w` is kept. All the layouts must therefore come out before the first widget is checked, and I say so in a comment.

Callers will notice one difference: a wrapped nested layout, with the widgets and layouts inside it, stays alive when the outer layout goes. The signatures are the same, the wrapper count still refuses first, and `mayDeleteLayout` still returns true for an unwrapped layout. Where no nested layout is wrapped, the layout list stays empty and the widget list is what it was. One thing to check is that every kind of wrapper over a layout runs the deletion check when it is collected, because a layout that has come out now depends on that check.

A test should pin the basic case: after `mayDeleteLayout(outer)` returns true and `outer` is deleted, `inner` is alive, has no parent, and still holds `b`. It should then remove the wrapper, ask about `inner`, and see `b` go once deferred deletions have run. Further cases worth having are the wrapped layout two levels down, the widget shared by `outer` and `inner`, and an unwrapped nested layout, which must still disappear with `outer`.

@@ -2,7 +2,8 @@
  * Decides whether a parentless Qt object may be deleted, from two shared records: a wrapper count
  * per object and the list of tracked layouts. Both sit in one registry without a lock, so calls
  * must stay on one thread. A wrapper has to be removed before the deletion checks are asked, since
- * a count above zero refuses at once.
+ * a count above zero refuses at once. A layout that goes first gives up the nested layouts that are
+ * still wrapped; they live on without a parent and are judged by their own wrappers from then on.
  */
 #include "luabind/element_ownership.h"
 
@@ -49,15 +50,45 @@
     QWidget *widget;
 };
 
-void collectHeld(QLayout *layout, std::vector<Held> &held)
+// A nested layout that a live wrapper still wraps. The outer layout is the one directly around it,
+// the one it must be taken out of.
+struct Wrapped
+{
+    QLayout *outer;
+    QLayout *inner;
+};
+
+// What has to be dealt with before a layout goes.
+struct Contents
+{
+    std::vector<Held> widgets;
+    std::vector<Wrapped> layouts;
+};
+
+// A wrapped nested layout is listed but not entered: it outlives the layout around it, and
+// whatever is in it stays with it.
+void collectContents(QLayout *layout, Contents &contents)
 {
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem *item = layout->itemAt(i);
-        if (QWidget *widget = item->widget())
-            held.push_back({layout, widget});
-        else if (QLayout *inner = item->layout())
-            collectHeld(inner, held);
+        if (QWidget *widget = item->widget()) {
+            contents.widgets.push_back({layout, widget});
+        } else if (QLayout *inner = item->layout()) {
+            if (wrapperCount(inner) > 0)
+                contents.layouts.push_back({layout, inner});
+            else
+                collectContents(inner, contents);
+        }
     }
+}
+
+void takeOut(const Wrapped &entry)
+{
+    entry.outer->removeItem(entry.inner);
+    // Qt's own layouts clear the parent of a layout they give up, a custom one may not. With the
+    // parent still set, the nested layout would be deleted as a child of the outer one.
+    if (entry.inner->parent() == entry.outer)
+        entry.inner->setParent(nullptr);
 }
 
 } // namespace
@@ -99,13 +130,17 @@
     layouts.erase(
         std::remove_if(layouts.begin(), layouts.end(), [](const QPointer<QLayout> &l) { return !l; }),
         layouts.end());
-    layouts.emplace_back(layout);
+    // A nested layout taken out of one that goes is tracked a second time, unless the library did
+    // not make it; one entry is enough.
+    if (std::find(layouts.begin(), layouts.end(), QPointer<QLayout>(layout)) == layouts.end())
+        layouts.emplace_back(layout);
 }
 
 bool heldByLayout(const QWidget *widget)
 {
     for (const QPointer<QLayout> &layout : registry().layouts) {
-        // A layout inside another is reached through the outermost one.
+        // A layout inside another is reached through the outermost one. A layout taken out of one
+        // that goes has no parent left, so it counts as outermost itself.
         if (layout && !qobject_cast<QLayout *>(layout->parent()) && layoutHolds(layout.data(), widget))
             return true;
     }
@@ -120,6 +155,9 @@
     return !widget || !heldByLayout(widget);
 }
 
+// With an outer layout holding one wrapped and one unwrapped layout, the wrapped one is taken out
+// and keeps its widgets, while the unwrapped one goes with the outer layout. This holds at any
+// depth: a wrapped layout is taken out of the unwrapped one directly around it.
 bool mayDeleteLayout(QObject *object)
 {
     if (wrapperCount(object) > 0)
@@ -131,10 +169,16 @@
     // Untracked before the widgets are checked; otherwise heldByLayout would find them in this
     // very layout and keep them all.
     layouts.erase(std::remove(layouts.begin(), layouts.end(), QPointer<QLayout>(layout)), layouts.end());
-    // Gathered first, because removing widgets during the walk would shift the item indexes.
-    std::vector<Held> held;
-    collectHeld(layout, held);
-    for (const Held &entry : held) {
+    // Gathered first, because taking anything out during the walk would shift the item indexes.
+    Contents contents;
+    collectContents(layout, contents);
+    // All taken out and tracked before the first widget is checked, so that a widget which is also
+    // in one of these layouts is found there by heldByLayout and kept.
+    for (const Wrapped &entry : contents.layouts) {
+        takeOut(entry);
+        trackLayout(entry.inner);
+    }
+    for (const Held &entry : contents.widgets) {
         // With three held widgets, one parented, one still wrapped and one neither, only the last
         // is deleted.
         if (entry.widget->parent() || !mayDeleteWidget(entry.widget))
